The upgrade tests interrupt the upgrade only by a power cut, after which the disk accepts nothing more. They do not cover a program that stays alive while one write or one sync reports an error, or while the disk has no room to grow the file. Those faults matter because later writes can still reach the file. Please cover them for opens in both modes: the open either succeeds or answers the matching status, and the same record manager can then open the file again, upgraded and with the same records in every key order.

The power cut test is the only place here that disturbs an upgrade. It counts the writes of one undisturbed open into `total`, sets `crashAtWrite` to each number below that, and checks that the next open finds all the records. That is a strong check for one kind of fault, but in `FaultFs` a crash means that the chosen write and everything after it fail. Nothing the engine does after the fault can reach the file.

A disk that reports an error while the program lives on behaves differently. `FaultFs` has knobs for this: `failWrite` makes one write fail with `kIOError` and lets later ones work, `failSync` makes a sync report `kIOError` although the data became durable, and `diskLimit` makes writes past a size fail with `kDiskFull`. None of the upgrade tests sets any of them. The dangerous mistake would be an engine that loses one page, carries on, and then writes a meta page that refers to it. A crash hides that mistake, because the meta page write would fail as well.

Take write number 2 as an example. Under the present test, `crashAtWrite = 2` makes write 2 and write 3 both fail, `Open` answers a negative number, and `PowerCut` then builds the disk for a fresh manager. With `failWrite = 2`, write 2 fails with `kIOError` but a write 3, if the engine makes one, goes through. The open must then answer either a handle or -38, which is `-rm::kIOError`, and the next open must still deliver the records of `want`.

The disk-full case deserves its own attention because the upgrade itself may need space. The pager copies a durable page to a fresh number before changing it, so rewriting branch pages can make the file grow. With `diskLimit` at `old.size()`, no growth is possible at all. With a room of 2 pages, the limit is `old.size()` plus 8192 bytes. I try rooms of 0, 1, 2, 4 and 8 pages, so that the limit can strike at different points of the upgrade.

I do not know how many reusable pages the fixture holds, so some of these limits may leave enough room for the upgrade to finish. For that reason the test accepts a successful open, and otherwise demands exactly -39, `-rm::kDiskFull`. The same tolerance is right for a single failed write or sync, because an engine that recovers from one fault within the open does nothing wrong. Demanding a failure there would pin a policy that no interface promises. The firm demand is that the records survive and that a refused open names the real cause, since `Open` is documented to return the negated status of the failure.

After the fault I retry through the same `RecordManager` instead of a new one. This is what a running program would do, and it also checks that a failed open leaves no entry behind that spoils the next. The power cut test keeps its fresh manager, because there the old process is gone. Before the retry the knobs go back to their defaults, so that the retry runs on a healthy disk. A call to `Close` with a negative `h` is harmless, because unknown handles are ignored.

I run each fault in both open modes. A read-only open also upgrades an old file: the existing count of writes comes from a `kModeReadOnly` open and must exceed 3. A program may therefore meet a full disk merely by reading. Covering only `kModeReadWrite` would leave that path untested.

The checks after the power cut are exactly what the new cases need: the version is 2 or `rm::kFormatVersion`, the dump equals `want`, and the version afterwards is `rm::kFormatVersion`. Copying them into each test would let them drift apart, so I move them into `ExpectOpensUpgraded`. The first test does nearly the same with its dump, so it can use the function too. There the check before the open is met already, since the test has asserted version 2, and comparing the dump becomes a fatal assertion.

That function returns `void` so that it can use `ASSERT_TRUE`. A fatal failure inside it would only leave the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The power cut loop thus still stops at its first bad dump instead of printing one failure for each cut. The `SCOPED_TRACE` text around the call still tells which cut was running.

The count of an undisturbed upgrade is needed twice now, once for writes alone and once for writes and syncs. `CountUpgrade` returns both, taken right after the open and before the manager closes the file, as the present code does for writes. Reading them later would include what the close does, and the loops would aim at calls that the open never makes. The lower bound of 3 on `total` stays, and the new test also asserts that there is at least one sync, because a loop over zero syncs would pass without testing anything.

For the sync loop, the interesting case is a sync that reports failure after the new meta page is on the disk. The open may then fail although the file is already in format 3. With the fault cleared, `Version` may read 2 or 3, and both are acceptable before the retry. After the retry it has to be 3. `DumpByKeys` also reads every record again by its ordinal, so a branch with wrong counts left by a half-finished upgrade is caught there.

The cost is moderate. Each fault number means two opens with faults and two full dumps of about 300 records, compared with three dumps for each cut in the present loop. I leave out combinations of several faults, because one fault at a time makes a failure easy to place, and the trace names its number. The comment at the top of the file lists what the tests promise, so it has to mention these faults as well.

@@ -1,8 +1,9 @@
 // Files of the previous format: the fixture (a song file written by the engine of format 2,
 // see fixture_script.h) opens with the same records in every key order, is upgraded to
 // counted branches by that open, and a power cut at every write of the upgrade leaves a file
-// that opens with those records, ordinals included. A file of a format newer than the engine
-// is refused.
+// that opens with those records, ordinals included. So does a write or sync that fails during
+// the upgrade, or a disk too full for it, and the same record manager can open the file again.
+// A file of a format newer than the engine is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,53 @@
   return dump;
 }
 
+// The file at kPath is of the old format or of today's, and opening it through m leaves it in
+// today's, with the records of want.
+void ExpectOpensUpgraded(rm::RecordManager* m, FaultFs* fs,
+                         const std::vector<std::vector<std::string>>& want) {
+  uint32_t version = Version(fs->Bytes(kPath));
+  EXPECT_TRUE(version == 2 || version == rm::kFormatVersion) << version;
+  std::vector<std::vector<std::string>> dump;
+  ASSERT_TRUE(DumpByKeys(m, kPath, SongLayout(), &dump));
+  ASSERT_TRUE(dump == want);
+  EXPECT_EQ(Version(fs->Bytes(kPath)), rm::kFormatVersion);
+}
+
+struct UpgradeCalls {
+  int64_t writes;
+  int64_t syncs;
+};
+
+// What the open that upgrades the old file asks of a disk that works.
+UpgradeCalls CountUpgrade(const std::vector<uint8_t>& old) {
+  FaultFs fs;
+  fs.SetBytes(kPath, old);
+  rm::RecordManager m(&fs);
+  EXPECT_GT(m.Open(kPath, rm::kModeReadOnly), 0);
+  return {fs.writes, fs.syncs};
+}
+
+// Opens the old file in each mode on a disk prepared by fault(&fs). The open may get over the
+// fault, else it answers failure; with the fault gone the same manager opens the file.
+template <typename Fault>
+void ExpectRetryUpgrades(const std::vector<uint8_t>& old,
+                         const std::vector<std::vector<std::string>>& want, rm::Status failure,
+                         Fault fault) {
+  for (int32_t mode : {rm::kModeReadOnly, rm::kModeReadWrite}) {
+    SCOPED_TRACE("open mode " + std::to_string(mode));
+    FaultFs fs;
+    fs.SetBytes(kPath, old);
+    fault(&fs);
+    rm::RecordManager m(&fs);
+    int32_t h = m.Open(kPath, mode);
+    EXPECT_TRUE(h > 0 || h == -failure) << h;
+    fs.failWrite = fs.failSync = -1;
+    fs.diskLimit = UINT64_MAX;
+    m.Close(h);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensUpgraded(&m, &fs, want));
+  }
+}
+
 TEST(RecmanUpgrade, OlderFileOpensUpgradedWithTheSameRecords) {
   std::vector<uint8_t> old = Fixture();
   ASSERT_GT(old.size(), 10 * rm::kPageSize);
@@ -61,10 +109,7 @@
   FaultFs fs;
   fs.SetBytes(kPath, old);
   rm::RecordManager m(&fs);
-  std::vector<std::vector<std::string>> dump;
-  ASSERT_TRUE(DumpByKeys(&m, kPath, SongLayout(), &dump));
-  EXPECT_TRUE(dump == Expected());
-  EXPECT_EQ(Version(fs.Bytes(kPath)), rm::kFormatVersion);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensUpgraded(&m, &fs, Expected()));
   int32_t h = m.Open(kPath, rm::kModeReadWrite);  // and it takes writes as any file
   ASSERT_GT(h, 0);
   EXPECT_EQ(m.Count(h), 300);
@@ -79,14 +124,7 @@
 TEST(RecmanUpgrade, PowerCutAtEveryWriteLeavesTheOldFileOrTheUpgradedOne) {
   const std::vector<uint8_t> old = Fixture();
   const std::vector<std::vector<std::string>> want = Expected();
-  int64_t total;
-  {
-    FaultFs fs;
-    fs.SetBytes(kPath, old);
-    rm::RecordManager m(&fs);
-    ASSERT_GT(m.Open(kPath, rm::kModeReadOnly), 0);
-    total = fs.writes;
-  }
+  const int64_t total = CountUpgrade(old).writes;
   ASSERT_GT(total, 3);
   std::mt19937 rng(27);
   for (int64_t cut = 0; cut < total; ++cut) {
@@ -102,13 +140,8 @@
         EXPECT_LT(h, 0);  // the upgrade is the open's to finish
       }
       fs.PowerCut(&rng, keep, true);
-      uint32_t version = Version(fs.Bytes(kPath));
-      EXPECT_TRUE(version == 2 || version == rm::kFormatVersion) << version;
       rm::RecordManager after(&fs);
-      std::vector<std::vector<std::string>> dump;
-      ASSERT_TRUE(DumpByKeys(&after, kPath, SongLayout(), &dump));
-      ASSERT_TRUE(dump == want);
-      EXPECT_EQ(Version(fs.Bytes(kPath)), rm::kFormatVersion);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensUpgraded(&after, &fs, want));
     }
   }
 }
@@ -125,5 +158,34 @@
   EXPECT_EQ(m.Open(kPath, rm::kModeReadOnly), -rm::kUnsupportedFormat);
 }
 
+TEST(RecmanUpgrade, FailedWriteOrSyncLeavesAFileTheNextOpenUpgrades) {
+  const std::vector<uint8_t> old = Fixture();
+  const std::vector<std::vector<std::string>> want = Expected();
+  const UpgradeCalls calls = CountUpgrade(old);
+  ASSERT_GT(calls.writes, 3);
+  ASSERT_GT(calls.syncs, 0);
+  for (int64_t n = 0; n < calls.writes; ++n) {
+    SCOPED_TRACE("failed write " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryUpgrades(
+        old, want, rm::kIOError, [n](FaultFs* fs) { fs->failWrite = n; }));
+  }
+  for (int64_t n = 0; n < calls.syncs; ++n) {
+    SCOPED_TRACE("failed sync " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryUpgrades(
+        old, want, rm::kIOError, [n](FaultFs* fs) { fs->failSync = n; }));
+  }
+}
+
+TEST(RecmanUpgrade, FullDiskLeavesAFileTheNextOpenUpgrades) {
+  const std::vector<uint8_t> old = Fixture();
+  const std::vector<std::vector<std::string>> want = Expected();
+  for (uint32_t room : {0u, 1u, 2u, 4u, 8u}) {  // pages the file may grow by
+    SCOPED_TRACE("room for " + std::to_string(room) + " more pages");
+    const uint64_t limit = old.size() + uint64_t(room) * rm::kPageSize;
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryUpgrades(
+        old, want, rm::kDiskFull, [limit](FaultFs* fs) { fs->diskLimit = limit; }));
+  }
+}
+
 }  // namespace
 }  // namespace rmtest
